An import's commit can be given a target that leaves parts of the model out, as the command-line mode does with the logic blocks, but the import session tests only commit into complete targets. A commit that wrote a part it was not given, or skipped its neighbours, would go unnoticed. Please cover commits where one part is left out: that part must keep the earlier configuration and the others must match a full commit. The earlier configuration must differ from the import in each part. The check that a refused import changes nothing should compare the same parts.

The model that an import commits into is described by an ImportTarget, and its contract is that a null pointer is left alone. The command-line mode relies on this, because it does not take the logic blocks. The tests build their targets with ImportTarget::of(*model), which fills every pointer, so nothing exercises the null case. I want that contract pinned, since its failure would be either a crash or a silent overwrite of something the caller meant to keep.

A useful test has to check two things at once. The part that was left out must still hold the earlier configuration, and the remaining parts must hold the import. Checking only the first would let a commit pass that gives up as soon as it meets a null pointer. Checking only the second would miss a write into the wrong place.

The helper modelWithEarlierConfiguration is the natural starting point, but one of its values is weak. It sets importDataFlag to 1, and the worked example carries logic, so its import probably leaves 1 there too. With equal values on both sides, a commit that never touches the flag looks the same as one that copies it. I therefore give the earlier model the value 2, which stands for neither outcome of an import, and move the matching expectation in expectUnchanged to 2.

Take the flag as the concrete example. With 1 in the earlier model and 1 from the import, leaving the flag out ends at 1 and taking it over also ends at 1, so no assertion can separate the two. With 2 in the earlier model, leaving the flag out must end at 2 and taking it over must end at 1. The logic block count has no such problem, because the earlier model holds 3 and I expect the worked example to bring another number.

For the comparison itself I considered splitting expectUnchanged into one branch per part and writing a second function with the imported values. That doubles the literals and needs two switches that must stay in step. Comparing whole models is simpler: one model stays as the earlier configuration, another receives a full commit, and every part of a partially committed model must equal one or the other. The expected values then come from the program's own full commit. The existing whole-commit test, which ends with the header text and the decoding of the image, remains the place where absolute values are checked.

That leads to a small table, kModelParts, with seven rows. Each row has a name for the failure message, a function that clears the part's pointers in a target, and a function that says whether two models agree in that part. Captureless lambdas convert to plain function pointers, so the table needs no new include and no std::function. A later field of ImportTarget becomes one more row.

The rows follow what belongs together rather than the ten separate pointers. The configuration image goes with configLength, the logic image with logicLength, and the logic blocks with logicBlockCount. An image whose length comes from another configuration describes nothing, so I see no sensible caller that would take one without the other. I prefer not to fix behaviour for such a target in a test.

The block records and the logic blocks have no equality operator that I can count on, so those two rows compare fields. For a block these are typeCode, canAddress, orderNumber and name, and for a logic block they are ID, InputList, Number and Inversion. Signals inside a block are not compared by the table. That is enough to tell the two configurations apart, because the earlier one has its block at record 4 while the import fills others. The other rows can use the equality of std::array, QStringList and plain integers directly.

The comparison is only meaningful if the two reference models really differ in the part under test. The new test states this itself: before each partial commit it expects the earlier and the fully committed model to disagree in that part. If someone later changes the fixture or the helper so that a value coincides again, as the flag does now, this expectation fails and names the part, instead of the test quietly losing its force.

The same table also improves expectUnchanged. At present it looks at the first header text and the ID of the first logic block, so a refused import that altered the third header text, or the InputList of the second block, would pass. I keep each of its existing expectations, because their messages show the concrete value, and then compare every part with a freshly built earlier model. A refused import is documented to leave the caller's model untouched, so the wider comparison should hold for each hostile export.

Building extra models costs some memory and time, since the images and lists are large. The helper already allocates them on the heap, and the partial-commit test keeps two reference models plus one per row, so this stays modest. A single imported session can serve all rows, because commit is a const member that copies out of the session. The test therefore also commits one session several times, and I expect no row to influence the next.

The failure output should say which combination went wrong. SCOPED_TRACE carries the name of the part that was left out, and each inner expectation adds the name of the part being compared. If a commit stopped at a missing listing, for example, the trace would read "listing" and the failing lines would name the parts that were never written. The opening comment speaks of the commit into the main window's model, so I extend it to say that this now covers a commit in part as well.

@@ -1,6 +1,6 @@
 // The design-system import as a whole: header texts, allocation, sorting and regrouping, the
 // logic blocks, both images, failures that change nothing, and the commit into the main
-// window's model.
+// window's model, whole or in part.
 #include "app/core/mainmodel.h"
 #include "editor/canallocation.h"
 #include "editor/logicimage.h"
@@ -42,7 +42,7 @@
     m->configLength = 1234;
     m->logicImage.fill(0xAB);
     m->logicLength = 5000;
-    m->importDataFlag = 1;
+    m->importDataFlag = 2; // no value of an import's, so that a flag not taken over shows
     m->logicBlockCount = 3;
     m->logicBlocks[0].ID = QStringLiteral("OLD");
     m->listing = QStringList{QStringLiteral("NODE,4,прежний")};
@@ -50,6 +50,47 @@
     return m;
 }
 
+// The parts of a model that a commit writes: how a target leaves one out, and whether two models
+// hold the same in it. An image goes with its length, the logic blocks with their count.
+struct ModelPart {
+    const char *name;
+    void (*leaveOut)(ImportTarget &t);
+    bool (*same)(const MainModel &a, const MainModel &b);
+};
+
+const ModelPart kModelParts[] = {
+    {"nodes", [](ImportTarget &t) { t.nodes = nullptr; },
+     [](const MainModel &a, const MainModel &b) {
+         return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), [](const sNode &x, const sNode &y) {
+             return x.typeCode == y.typeCode && x.canAddress == y.canAddress && x.orderNumber == y.orderNumber
+                 && x.name == y.name;
+         });
+     }},
+    {"configuration image", [](ImportTarget &t) { t.configImage = nullptr; t.configLength = nullptr; },
+     [](const MainModel &a, const MainModel &b) {
+         return a.configLength == b.configLength && a.configImage == b.configImage;
+     }},
+    {"logic image", [](ImportTarget &t) { t.logicImage = nullptr; t.logicLength = nullptr; },
+     [](const MainModel &a, const MainModel &b) {
+         return a.logicLength == b.logicLength && a.logicImage == b.logicImage;
+     }},
+    {"import-data flag", [](ImportTarget &t) { t.importDataFlag = nullptr; },
+     [](const MainModel &a, const MainModel &b) { return a.importDataFlag == b.importDataFlag; }},
+    {"listing", [](ImportTarget &t) { t.listing = nullptr; },
+     [](const MainModel &a, const MainModel &b) { return a.listing == b.listing; }},
+    {"logic blocks", [](ImportTarget &t) { t.logicBlocks = nullptr; t.logicBlockCount = nullptr; },
+     [](const MainModel &a, const MainModel &b) {
+         return a.logicBlockCount == b.logicBlockCount
+             && std::equal(a.logicBlocks.begin(), a.logicBlocks.end(), b.logicBlocks.begin(),
+                           [](const sLogicBlock &x, const sLogicBlock &y) {
+                               return x.ID == y.ID && x.InputList == y.InputList && x.Number == y.Number
+                                   && x.Inversion == y.Inversion;
+                           });
+     }},
+    {"header texts", [](ImportTarget &t) { t.headerTexts = nullptr; },
+     [](const MainModel &a, const MainModel &b) { return a.headerTexts == b.headerTexts; }},
+};
+
 void expectUnchanged(const MainModel &m)
 {
     EXPECT_EQ(m.nodes[4].name, QStringLiteral("прежний"));
@@ -57,11 +98,14 @@
     EXPECT_EQ(std::count(m.configImage.begin(), m.configImage.end(), 0x5A), kConfigImageSize);
     EXPECT_EQ(m.logicLength, 5000);
     EXPECT_EQ(std::count(m.logicImage.begin(), m.logicImage.end(), 0xAB), kLogicImageSize);
-    EXPECT_EQ(m.importDataFlag, 1);
+    EXPECT_EQ(m.importDataFlag, 2);
     EXPECT_EQ(m.logicBlockCount, 3);
     EXPECT_EQ(m.logicBlocks[0].ID, QStringLiteral("OLD"));
     EXPECT_EQ(m.listing, QStringList{QStringLiteral("NODE,4,прежний")});
     EXPECT_EQ(m.headerTexts[0], QStringLiteral("№ заказа: 1"));
+    const auto earlier = modelWithEarlierConfiguration();
+    for (const ModelPart &part : kModelParts)
+        EXPECT_TRUE(part.same(m, *earlier)) << part.name;
 }
 
 } // namespace
@@ -310,6 +354,25 @@
     expectDecodesTo(model->configImage.data(), model->nodes);
 }
 
+TEST(ImportSession, CommitLeavesAloneWhatTheTargetLeavesOut)
+{
+    const auto s = importFixture("import/worked_example.xml");
+    const auto earlier = modelWithEarlierConfiguration();
+    const auto whole = modelWithEarlierConfiguration();
+    s->commit(ImportTarget::of(*whole));
+    for (const ModelPart &left : kModelParts) {
+        SCOPED_TRACE(left.name);
+        // Equal values could not tell a part left alone from one taken over.
+        EXPECT_FALSE(left.same(*earlier, *whole));
+        auto model = modelWithEarlierConfiguration();
+        ImportTarget target = ImportTarget::of(*model);
+        left.leaveOut(target);
+        s->commit(target);
+        for (const ModelPart &part : kModelParts)
+            EXPECT_TRUE(part.same(*model, &part == &left ? *earlier : *whole)) << part.name;
+    }
+}
+
 TEST(ImportSession, ExportWithoutLogicNeverKeepsAStaleLogicImage)
 {
     auto model = modelWithEarlierConfiguration();
